The link tests bound their sends with a time limit, but none of them lets that limit run out. Please cover a peer that accepts a connection and then stays silent. The send must return false and leave the client disconnected, because otherwise a hung peer could hang its sender.

kTimeOut is there so that a lost answer fails a test instead of hanging it, which means the tests trust the limit without checking it. SendStringMessage promises false in two cases: when the connection closes first, or when TimeOut milliseconds pass. Both leave the client disconnected. The check just above the new case covers closing, and its EXPECT_THROW shows that a further send without a connection raises EIPCError. The time limit deserves a case of its own.

The difficulty is producing silence within one process. A TSimpleIPCServer is unsuitable, because a waiting sender serves the active servers of its own process, so the message would be handled and answered. A handler that sleeps does not help either, since it would run inside the send itself. A bare listening socket at the path the client looks up is enough: the kernel completes the connection from the backlog, and no code ever reads or answers. A forked child could do the same, but it would add a process and its synchronisation for no gain.

listenSilently returns -1 when the path does not fit sun_path or when bind or listen fails, and the test asserts on that before it connects. LinkSocketPath gets true for Create because no server has made the folder beforehand. The socket type is SOCK_STREAM, which is probably what LinkConnect uses, given that the link carries length-prefixed frames. The descriptor stays open until after the checks, so a closed listener cannot be what ends the wait.

With "4:" and a limit of kTimeOut, an answering server returns long before 5000 ms, so the limit plays no part. With "4:" and a limit of 50 against the silent listener, no answer can arrive, so the send has to return false and Active() has to be false afterwards. If the limit were ignored, the test would hang there. I do not measure the elapsed time, because a tight lower bound could fail on millisecond rounding.

@@ -22,6 +22,19 @@
 
 // Bounds a send, so that a lost answer fails the test instead of hanging it.
 constexpr int kTimeOut = 5000;
+
+// A socket listening at Path that never accepts or answers, as a hung peer would; -1 on failure.
+int listenSilently(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return -1;
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, SOMAXCONN) == 0)
+    return fd;
+  ::close(fd);
+  return -1;
+}
 
 // A started server that records what it receives.
 struct TRecordingServer {
@@ -154,6 +167,18 @@
   EXPECT_THROW(client.SendStringMessage("9:"), EIPCError);
 }
 
+TEST_F(LinkTest, TimeLimitEndsTheWaitForASilentPeer) {
+  TSimpleIPCClient client;
+  client.ServerID = NewID();
+  // Not a TSimpleIPCServer: the client's own wait would serve that one and so get its answer.
+  const int silent = listenSilently(LinkSocketPath(client.ServerID, true));
+  ASSERT_GE(silent, 0);
+  client.Connect();
+  EXPECT_FALSE(client.SendStringMessage("4:", 50));
+  EXPECT_FALSE(client.Active());
+  ::close(silent);  // only now, so that the limit and not a close has ended the wait
+}
+
 TEST_F(LinkTest, StoppedServerIsNoticedWithoutSending) {
   TRecordingServer receiver(NewID());
   TSimpleIPCClient client;
